Connecting to a host with several IPv4 addresses gives up as soon as the first one refuses the connection or is unreachable, even though another resolved address might accept it. Connect should go on to the remaining addresses in resolver order, still within the one timeout. An endpoint whose chosen address is not the first in its list should keep connecting to that address alone.

PosixNet::Connect puts to.ipv4 into the sockaddr_in and makes a single attempt. If connect() fails at once, or FinishConnect reports a failure, the caller gets that status with failed set to ConnectStep::Connect. The comment above the function says outright that the rest of the address list is not tried. Endpoint already carries that list in the resolver's order, so one dead machine behind a name makes the whole host look down although the information needed to get past it is at hand.

A socket whose connect has failed is best thrown away, so each address needs its own descriptor. The existing body already creates one and closes it on failure, so I turn that body into a helper for one address and let Connect call it repeatedly. The interface promises a connection within limits.timeout_ms, and FinishConnect currently derives a fresh deadline from that value. Repeating it unchanged would allow the full timeout per address. I therefore compute the deadline once in Connect and pass it down, while the NetLimits still go into the PosixConnection for its later transfers.

I move on only when the status is Failed and the step is Connect. Cancellation has to end the call, running out of memory is not the address's fault, and a failure to create a socket would probably repeat itself. A timeout also ends it, because the shared deadline is then used up. Giving each address a share of the time would let a silent first address be skipped, but it would also abandon a slow one that connects today, so I leave that alone. When every attempt fails, the status, step and error text come from the last address tried, which callers may notice.

The list must not override a deliberate choice of address. The headless backend wraps this class with redirects, and it probably replaces ipv4 in a copy of the endpoint while leaving addresses as they were. Falling back there could reach the real host. I use the list only when its first entry equals to.ipv4, as Resolve documents it. A hand-built endpoint with an empty list gets its single attempt as before. The wording in net.h names only to.ipv4 and would deserve a follow-up, and any caller that already walks the addresses itself should be checked for redundant attempts.

Take addresses of 127.0.0.2 and 127.0.0.1, with ipv4 equal to the first and a listener bound only to 127.0.0.1. At present the refusal at 127.0.0.2 yields Failed with ConnectStep::Connect. With the fallback the second attempt succeeds, so the result is Ok, ConnectStep::None and a usable connection. If ipv4 is 127.0.0.2 but the list holds only 127.0.0.1, the result stays Failed. A test should pin down both cases, plus a timeout of 0 with two addresses, which should not start a fresh wait for the second.

@@ -174,8 +174,8 @@
 }
 
 // Finishes a non-blocking connect: poll for POLLOUT, then SO_ERROR.
-Status FinishConnect(int fd, const NetLimits& limits) {
-  const Status w = WaitFor(fd, POLLOUT, DeadlineAfter(limits.timeout_ms), limits.cancel);
+Status FinishConnect(int fd, int64_t deadline_us, const std::atomic<uint8_t>* cancel) {
+  const Status w = WaitFor(fd, POLLOUT, deadline_us, cancel);
   if (w != Status::Ok) return w;
   // Becoming writable does not mean connected: a refused connection also ends the wait, and its
   // error is kept in SO_ERROR.
@@ -263,11 +263,12 @@
   return Status::Ok;
 }
 
-// Tries only `to.ipv4`, not the rest of the address list. On failure `out` is empty and `failed`
-// names the step.
-Status PosixNet::Connect(const Endpoint& to, uint16_t port, const NetLimits& limits,
-                         std::unique_ptr<TcpConnection>& out, ConnectStep& failed) {
-  out.reset();
+namespace {
+
+// One attempt at one address, on a socket of its own. Expects `out` to be empty and leaves it so
+// on failure; `failed` then names the step. The limits are for the connection's later transfers.
+Status ConnectTo(uint32_t ipv4, uint16_t port, int64_t deadline_us, const NetLimits& limits,
+                 std::unique_ptr<TcpConnection>& out, ConnectStep& failed) {
   failed = ConnectStep::None;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -278,13 +279,13 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = to.ipv4;
+  sa.sin_addr.s_addr = ipv4;
   Status s = Status::Ok;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // An interrupted connect carries on in the background, so it is waited for like one in
     // progress instead of being called again.
     if (errno == EINPROGRESS || errno == EINTR) {
-      s = FinishConnect(fd, limits);
+      s = FinishConnect(fd, deadline_us, limits.cancel);
     } else {
       SetLastErrorFromErrno(errno);
       s = Status::Failed;
@@ -306,4 +307,23 @@
   return s;
 }
 
+}  // namespace
+
+// Tries `to.ipv4` first and, when that is refused or unreachable, the rest of the address list, all
+// under one deadline. On failure `out` is empty, and the result is that of the last attempt.
+Status PosixNet::Connect(const Endpoint& to, uint16_t port, const NetLimits& limits,
+                         std::unique_ptr<TcpConnection>& out, ConnectStep& failed) {
+  out.reset();
+  const int64_t deadline = DeadlineAfter(limits.timeout_ms);
+  Status s = ConnectTo(to.ipv4, port, deadline, limits, out, failed);
+  // An `ipv4` other than the first entry was chosen on purpose, so the list does not apply to it.
+  if (to.addresses.empty() || to.addresses.front() != to.ipv4) return s;
+  for (size_t i = 1; i < to.addresses.size(); ++i) {
+    // Another address helps neither after a timeout or a cancel nor when no socket can be had.
+    if (s != Status::Failed || failed != ConnectStep::Connect) break;
+    s = ConnectTo(to.addresses[i], port, deadline, limits, out, failed);
+  }
+  return s;
+}
+
 }  // namespace plat
